Strings in held JSON values are scanned and compared one byte at a time. Finding the closing quote of a string, and ordering two escaped strings by their decoded bytes, both branch on each byte, although most strings contain few escapes or none. Long strings and long shared key prefixes therefore cost more work than they need to. Please let these operations, and decoding as well, handle a stretch of text without escapes as a unit. Positions, decoded output and ordering must stay exactly as they are, including for escaped quotes, escaped backslashes and bytes above 0x7F.

The text handled here is compact and well-formed, and its strings carry only the escapes that the writer produces. A byte outside an escape therefore stands for itself. The present code uses this fact only in `decode`, which appends a whole run between backslashes at once but still looks for the end of that run byte by byte. `string_end` inspects each character, and `compare_decoded` calls `decoded_byte` once per side for each decoded byte, even when neither string has an escape.

These functions sit on common paths. The value iterators use `string_end` to get past keys, the writer calls it too, and the reader orders object keys through `compare_decoded`. Some keys probably share a prefix, and some strings are probably long. In both cases the work is a plain byte search or a plain byte comparison, which `std::string_view` already offers as `find` and `compare`. I have no measurements, so I expect the gain on long runs and claim nothing for very short strings.

The common notion is the end of a plain run: the next backslash, or the end of the content. I put that in a small helper, `plain_run_end`, next to `decoded_byte`. `decode` then calls it instead of running its own inner loop, and `compare_decoded` uses it for both sides. The helper stays in the unnamed namespace, so no signature changes and callers need no attention.

For `string_end` a backslash search is the wrong tool, because the text continues after the string and the search could run far beyond it. Searching for the quote is better, since the first candidate is inside the string or closes it. A quote is escaped exactly when an odd number of backslashes stands directly before it, so I count back from the candidate. The count stops at `pos + 1`, which keeps it inside the content. Each count covers only the backslashes touching that quote, so the total work stays linear even for a string full of escaped quotes. Take the six bytes `"a\"b"` with `pos` 0. The present loop visits 1, jumps from 2 to 4, reaches the quote at 5 and returns 6. The new loop finds the quote at 3 with one backslash before it, rejects it, finds the quote at 5 with none, and also returns 6. For `"a\\"` the quote at 4 has two backslashes before it, so both versions return 5.

In `compare_decoded` I take the shorter of the two plain runs and compare that many bytes at once. If they differ, the result is known; if not, both positions advance. When either side stands at an escape, the shorter run is zero, and the existing `decoded_byte` step handles one byte of each. With `ab\n` against `ab\t`, the present code makes three turns and returns 1, because 10 is greater than 9. The new code compares `ab` as one stretch, then decodes 10 and 9 and returns 1 as well.

Two details of the order need care. Bytes must compare as unsigned, and `std::string_view::compare` for `char` does that, so 0xC3 still sorts after `z`. Its result can be any negative or positive number, so I map it to -1 or 1 to match what is returned now. The prefix rule is unaffected, because the loop still ends when either content is used up and the checks after it decide.

I considered remembering the run ends between turns. In the writer's text two strings are equal exactly when their escaped bytes are, so a plain byte facing an escape always differs and ends the comparison. Looking the runs up on each turn therefore does not search a long run repeatedly, and the simpler loop is enough. One cost remains: the search covers the whole first run even when the first bytes already differ. I accept that for a simple forward search.

Tests should pin down `string_end` for an empty string, an escaped quote, and a final pair of backslashes before the closing quote. For `compare_decoded` they should cover a difference inside a long run, a difference at an escape, an escape facing a plain byte, a prefix, and a byte above 0x7F. For `decode`, contents that begin or end with an escape are enough.

@@ -7,6 +7,7 @@
  */
 #include "json/compact_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// One past the run of plain bytes that starts at `i` in an escaped content: the next backslash, or
+// the end. Plain bytes stand for themselves, so a run can be copied or compared as it is.
+std::size_t plain_run_end(std::string_view s, std::size_t i) {
+  const std::size_t end = s.find('\\', i);
+  return end == std::string_view::npos ? s.size() : end;
 }
 
 // Reads one decoded byte of an escaped content at `i` and moves past it. The
@@ -148,11 +156,14 @@
 namespace compact {
 
 std::size_t string_end(std::string_view text, std::size_t pos) {
-  std::size_t i = pos + 1;
+  // A quote closes the string unless an odd number of backslashes stands right before it: each
+  // pair is an escaped backslash, and one left over escapes the quote.
+  std::size_t quote = text.find('"', pos + 1);
   for (;;) {
-    const char c = text[i];
-    if (c == '"') return i + 1;
-    i += c == '\\' ? 2 : 1;
+    std::size_t first = quote;
+    while (first > pos + 1 && text[first - 1] == '\\') --first;
+    if ((quote - first) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
   }
 }
 
@@ -196,18 +207,28 @@
   std::size_t i = 0;
   while (i < escaped.size()) {
     const std::size_t run = i;
-    while (i < escaped.size() && escaped[i] != '\\') ++i;
+    i = plain_run_end(escaped, i);
     out.append(escaped.substr(run, i - run));
     if (i < escaped.size()) out += static_cast<char>(decoded_byte(escaped, i));
   }
 }
 
-// Walks both contents in step, one decoded byte at a time, without building either string. Bytes
-// compare as unsigned, and a content that is a prefix of the other comes first.
+// Walks both contents in step without building either string. Where both have plain bytes, these
+// are compared as one stretch; where either has an escape, one decoded byte of each is compared.
+// Bytes compare as unsigned, and a content that is a prefix of the other comes first.
 int compare_decoded(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    const std::size_t plain = std::min(plain_run_end(a, i) - i, plain_run_end(b, j) - j);
+    if (plain > 0) {
+      // `compare` takes the bytes as unsigned too, but may return any negative or positive number.
+      const int order = a.substr(i, plain).compare(b.substr(j, plain));
+      if (order != 0) return order < 0 ? -1 : 1;
+      i += plain;
+      j += plain;
+      continue;
+    }
     const unsigned char x = decoded_byte(a, i);
     const unsigned char y = decoded_byte(b, j);
     if (x != y) return x < y ? -1 : 1;
